make_bitmaps can only write. Once a drawing function, a colour or a font has changed, there is no way to tell whether the pictures in an existing "bitmaps" folder still match what the tool draws, short of overwriting them or generating a second folder and comparing by hand. Please add a `--check` option, given before the two folders. It should name every picture that is missing or differs, leave the folder untouched, and exit with 0 when all match and 1 otherwise. Picture files that the tool does not draw should be mentioned without failing the check. Plain runs stay as they are.

At present `main` accepts exactly two arguments, the fonts folder and the output folder, and every successful run ends by writing. It loads `g_bold`, runs `check_table`, creates the output folder, and then draws each row of `kPictures` and passes the bytes to `pic::write_file`. Nothing in that sequence looks at what the folder already holds. The question "is this folder current?" therefore cannot be put to the tool without losing the old files.

The basis for answering it already exists. The header comment promises that every run gives the same bytes, and the writers in `tools/picture_files.h` make the same promise for the same picture. A byte comparison is therefore a sound test: if the file on disk equals the bytes drawn now, a plain run would change nothing, and if it does not, a plain run would replace it. I do not need to decode BMP, PNG or icon files, and I need no tolerance for small differences.

One alternative is to write into a temporary folder and compare the two folders. That needs a place to write, cleanup on every exit path and a second pass over the files, all to obtain bytes that `file_bytes` already returns in memory. Another is to have the plain run skip files that are already equal and report the rest, but that still modifies the folder, which is exactly what a check must not do. A separate mode that only reads is the smaller and clearer choice.

The check must draw exactly as the writing run does, otherwise the two can drift apart. Today the loop in `main` holds the steps itself: it constructs the `Picture`, calls `row.draw`, calls `file_bytes`, and cuts the folder part off `row.file` with `strrchr`. I move the drawing into `drawn_bytes` and the name into `output_name`, and both modes call them. For a row whose file is "bitmaps/none.bmp", the old expression gives `out + "/" + "none.bmp"`, and `output_name` returns the same "none.bmp", so the plain run keeps its paths.

For the command line, I recognise `--check` only as the first argument and then require `argc` to be 4, while without it `argc` must still be 3. The two folders are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. Take `make_bitmaps --check fonts out`: under the present code `argc` is 4, so it prints the usage line and returns 2. With the new code it runs the comparison and returns 0 or 1.

A forgotten folder deserves thought too. `make_bitmaps --check out` has `argc` 3, and today "--check" would be taken as the fonts folder, which probably ends in the message about unreadable fonts. Now `check` is true and 3 is not 4, so the user gets the usage line and exit code 2. No call that begins with `--check` can fall through into the writing path, and that is the property I care about most here.

The check runs after the font has been loaded and after `check_table`, because drawing needs the font and an inconsistent table is an error in either mode. It must return before `create_directories`, since a check that creates an empty folder would not leave things untouched. If the folder does not exist, `check_folder` says so in one line and fails. Without that test, each row would be reported as missing and the real cause would be buried.

For one picture, `check_file` distinguishes the ways a file can be wrong. If it cannot be opened or read, the finding is "missing or unreadable". If the lengths differ, it gives both sizes, which covers an empty or truncated file. If the lengths agree, `std::mismatch` finds the first unequal byte. With drawn bytes 1, 2, 3 and found bytes 1, 9, 3, the finding is "first differs at byte 1", counted from 0. With equal bytes the iterator reaches the end and the function returns true.

The size comparison has to come before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. Checking the sizes first makes that safe and also gives the more useful message when a picture has changed its dimensions or the file was cut short.

I read the file with `std::fopen` and `std::fread`, since the tool already reports through stdio. On some systems a directory can be opened for reading and only the read fails, so `read_file` looks at `std::ferror` before it reports success. A folder that happens to bear a picture's name then counts as unreadable, rather than as an empty file or as an exception escaping from a stream iterator.

The writing run stops at its first failure, which is reasonable for something that has begun to change a folder. The check should carry on, because its value lies in the full list. Each finding goes to standard error in the same "make_bitmaps: file: reason" shape that the writing loop uses, and a final line gives the count. If a picture cannot be encoded at all, `drawn_bytes` returns an empty vector with the reason in the same string, so that row is reported and counted like the others. A clean check prints nothing of its own, as a clean writing run does.

A comparison driven only by the table would miss the opposite case, namely a picture that was renamed or dropped from the table and whose old file remains. `undrawn_files` lists the .bmp, .png and .ico files that no row produces. I keep this as a note that does not affect the result, because the folder may well hold pictures from another source, and a plain run would not remove such a file either. Directory iteration has no defined order, so I sort the names to keep the output stable from run to run.

That listing uses the `std::error_code` forms of the iterator constructor and of `increment`, so a folder that cannot be listed produces no notes instead of terminating the tool. The comparison of the table's own pictures does not depend on the listing, so the exit code remains correct in that case. The new code needs `<iterator>` for `std::begin` and `std::end` on the table, and everything else comes from headers that are already included.

A test should generate into a fresh folder and expect the check to return 0 straight afterwards. It should then change one byte of one file, truncate a second and delete a third, and expect exit code 1, three named pictures and a folder that is otherwise unchanged. An extra .bmp in a current folder should give a note and still return 0. A check on a path that does not exist should return 1 and leave the path absent, and `--check` with a single folder should return 2. Finally, a plain run with two folders should still write the same files as before.

@@ -4,6 +4,7 @@
 // code, with the program's own bitmap fonts for the digits and letters.
 //
 //   make_bitmaps <fonts folder> <output folder>
+//   make_bitmaps --check <fonts folder> <output folder>
 //
 // The output folder is the home folder's "bitmaps" folder; it is made (with
 // the folders above it) when it does not exist.
@@ -12,12 +13,17 @@
 // BMP whose transparent parts are (64, 128, 192); another ".bmp" is an 8-bit
 // palette BMP whose palette entry 7 is its transparent colour; ".png" is a PNG
 // with an alpha channel; ".ico" an icon file with a 32-bit image and its mask.
-// Every run gives the same bytes.
+// Every run gives the same bytes, so --check can tell whether the folder is up
+// to date: it draws every picture, compares it with the file in the folder and
+// names those that are missing or differ. It writes no file and makes no
+// folder. The exit code is 0 when every picture matches, else 1. Picture files
+// that no row draws are mentioned but do not change the exit code.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -672,6 +678,17 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The name of the row's file inside the output folder.
+std::string output_name(const PictureRow& row) {
+  const char* slash = std::strrchr(row.file, '/');
+  return slash != nullptr ? slash + 1 : row.file;
+}
+
+// A file of one of the kinds the table can hold.
+bool is_picture_name(const std::string& name) {
+  return ends_with(name, ".bmp") || ends_with(name, ".png") || ends_with(name, ".ico");
+}
+
 const PictureRow* find_row(const char* file) {
   for (const PictureRow& row : kPictures)
     if (std::strcmp(row.file, file) == 0) return &row;
@@ -706,31 +723,108 @@
   return pic::bmp8_bytes(p, kPaletteKey, error);
 }
 
+// Draws the row's picture and gives the bytes of its file; empty on failure,
+// with the reason in error.
+std::vector<uint8_t> drawn_bytes(const PictureRow& row, std::string& error) {
+  Picture p(row.width, row.height);
+  row.draw(p);
+  return file_bytes(row, p, error);
+}
+
+// ---- Checking a folder (--check) --------------------------------------------------------------------
+
+// Appends the whole file to bytes; false when it cannot be opened or read.
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  uint8_t block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// True when the row's file in the folder holds what a run would write now;
+// otherwise false, with what is wrong in finding.
+bool check_file(const PictureRow& row, const std::string& out, std::string& finding) {
+  const std::vector<uint8_t> drawn = drawn_bytes(row, finding);
+  if (drawn.empty()) return false;
+  std::vector<uint8_t> found;
+  if (!read_file(out + "/" + output_name(row), found)) {
+    finding = "missing or unreadable";
+    return false;
+  }
+  if (found.size() != drawn.size()) {
+    finding = "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(drawn.size());
+    return false;
+  }
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), found.begin()).first;
+  if (at == drawn.end()) return true;
+  finding = "first differs at byte " + std::to_string(at - drawn.begin());
+  return false;
+}
+
+// The picture files in the folder that no row draws, sorted by name.
+std::vector<std::string> undrawn_files(const std::string& out) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool drawn = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                   [&](const PictureRow& row) { return output_name(row) == name; });
+    if (!drawn && is_picture_name(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares the whole table with the folder and reports on standard error;
+// true when every picture is as drawn now.
+bool check_folder(const std::string& out) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(out, ec)) {
+    std::fprintf(stderr, "make_bitmaps: there is no folder %s\n", out.c_str());
+    return false;
+  }
+  int total = 0, stale = 0;
+  for (const PictureRow& row : kPictures) {
+    total++;
+    std::string finding;
+    if (check_file(row, out, finding)) continue;
+    std::fprintf(stderr, "make_bitmaps: %s: %s\n", row.file, finding.c_str());
+    stale++;
+  }
+  for (const std::string& name : undrawn_files(out))
+    std::fprintf(stderr, "make_bitmaps: note: no row draws %s\n", name.c_str());
+  if (stale > 0) std::fprintf(stderr, "make_bitmaps: %d of %d pictures are not up to date\n", stale, total);
+  return stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // What the engine's code would log goes to standard error.
   gui_record().on_log = [](const std::string& text, int) { std::fputs(text.c_str(), stderr); };
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <fonts folder> <output folder>\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] <fonts folder> <output folder>\n", argv[0]);
     return 2;
   }
-  const std::string fonts = argv[1];
-  const std::string out = argv[2];
+  const std::string fonts = argv[argc - 2];
+  const std::string out = argv[argc - 1];
   if (!g_bold.load(fonts, kBoldFont)) {
     std::fprintf(stderr, "make_bitmaps: cannot read the fonts in %s\n", fonts.c_str());
     return 1;
   }
   if (!check_table()) return 1;
+  if (check) return check_folder(out) ? 0 : 1;
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   for (const PictureRow& row : kPictures) {
-    Picture p(row.width, row.height);
-    row.draw(p);
     std::string error;
-    const std::vector<uint8_t> bytes = file_bytes(row, p, error);
-    const char* slash = std::strrchr(row.file, '/');
-    const std::string path = out + "/" + (slash != nullptr ? slash + 1 : row.file);
+    const std::vector<uint8_t> bytes = drawn_bytes(row, error);
+    const std::string path = out + "/" + output_name(row);
     if (bytes.empty() || !pic::write_file(path, bytes, error)) {
       std::fprintf(stderr, "make_bitmaps: %s: %s\n", row.file, error.c_str());
       return 1;
